In the two dialog tests where a transfer fails on one field, the check that the next field's member was left alone also passes if the text typed into that field never reached its control. Those tests should show that the typed text is in the controls after the failed transfer, so that an unchanged member really proves that the exchange stopped at the failing field.

Both tests type an invalid value into one field and a usable value into the field behind it, press OK, and then expect the later member to be unchanged. In the first test the birth day is "12a", the hour is typed as "7", and `dialog.hour` must still be 0. In the second test hour 25 fails its range, the name is typed as "Ewa", and `dialog.name` must still be "Anna". The conclusion holds only if the typed text was in the control when the exchange ran, and neither test establishes that. The controls are filled from the members when the dialog opens, so a control that the typing missed holds exactly the value that the final check expects.

Suppose "7" never lands and the exchange wrongly continues past the failed birth day. The hour control still reads "0", the exchange stores 0, and `EXPECT_EQ(dialog.hour, 0)` passes although the behaviour it guards is broken. The name has the same problem: the control would still read "Anna", and storing that again satisfies the last check. With the control texts checked as well, the first case fails because "0" is not "7", and the second because "Anna" is not "Ewa". When the typing does land, a runaway exchange stores 7 or "Ewa", and the existing member checks catch it as they do today.

Choosing other starting values does not help. The second test already starts the name at "Anna" so that it differs from "Ewa", but whatever the member starts with is also what the control shows. The control itself has to be read. `FormDialog` keeps `nameAtDestroy`, which would serve for the name, but it has no counterpart for the hour. `FieldText` reads any field, so both tests can make the same kind of check in the same way.

I make the check in the `Inspect` step that already follows the message box, not directly after the typing. At that point it shows two things at once: the text arrived, and the failed transfer left it in place for the user to correct. For that reason I also compare the failing field, which must still read "12a" in one test and "25" in the other. This complements `ExpectFocusOnWholeField`, which compares the selection with the length of the text but not with its content. The `WaitForFocus` step stays before the inspection, because the focus check still needs it.

In the second test the inspection grows beyond one line, so I put its steps into a `steps` vector, the form the first test already uses. Their order and arguments stay the same, as do the expected messages, results and member values. The comments on the two member checks should name the text that is not read, because that is what each check now proves. Only test code is affected, and the new expectations rely on `TypeInto` replacing a field's previous content. That is probably so, since the birth day, which starts at 1, ends as 5 in the second test.

@@ -70,6 +70,11 @@
                 [&](HWND window) {
                     EXPECT_EQ(owner, window);
                     ExpectFocusOnWholeField(window, IDC_BIRTH_DAY);
+                    // The failed transfer leaves the typed texts in place. If the "7" had missed
+                    // its control, the control would still show the initial 0, and the check of
+                    // the member below would pass even for an exchange that did not stop.
+                    EXPECT_EQ(FieldText(window, IDC_BIRTH_DAY), "12a");
+                    EXPECT_EQ(FieldText(window, IDC_HOUR), "7");
                 }),
         Click(dialog, IDCANCEL),
     };
@@ -78,7 +83,7 @@
     EXPECT_EQ(result, kIdCancel);
     // Still the initial value: text that fails to parse leaves the member alone.
     EXPECT_EQ(dialog.birthDay, 1);
-    EXPECT_EQ(dialog.hour, 0);  // after the failed field: not reached
+    EXPECT_EQ(dialog.hour, 0);  // after the failed field: the "7" is not read
 }
 
 // Each number is stored by Text and checked by the MinMax after it. Birth day 5 passes both; hour
@@ -89,22 +94,29 @@
     // that was transferred.
     dialog.name = "Anna";
     std::string message;
-    const int result = RunWith(
-        dialog, {
-                    TypeInto(dialog, IDC_BIRTH_DAY, "5"),
-                    TypeInto(dialog, IDC_HOUR, "25"),
-                    TypeInto(dialog, IDC_NAME, "Ewa"),
-                    Command(dialog, IDOK),
-                    AnswerMessageBox(dialog, message),
-                    WaitForFocus(dialog),
-                    Inspect(dialog, [](HWND window) { ExpectFocusOnWholeField(window, IDC_HOUR); }),
-                    Click(dialog, IDCANCEL),
-                });
+    const std::vector<Step> steps = {
+        TypeInto(dialog, IDC_BIRTH_DAY, "5"),
+        TypeInto(dialog, IDC_HOUR, "25"),
+        TypeInto(dialog, IDC_NAME, "Ewa"),
+        Command(dialog, IDOK),
+        AnswerMessageBox(dialog, message),
+        WaitForFocus(dialog),
+        Inspect(dialog,
+                [](HWND window) {
+                    ExpectFocusOnWholeField(window, IDC_HOUR);
+                    // The control opens with "Anna", so the member says something about the
+                    // exchange only if "Ewa" has replaced it here.
+                    EXPECT_EQ(FieldText(window, IDC_HOUR), "25");
+                    EXPECT_EQ(FieldText(window, IDC_NAME), "Ewa");
+                }),
+        Click(dialog, IDCANCEL),
+    };
+    const int result = RunWith(dialog, steps);
     EXPECT_EQ(message, "Wpisz liczbę całkowitą z zakresu od 0 do 24.");
     EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(dialog.birthDay, 5);
     EXPECT_EQ(dialog.hour, 25);
-    EXPECT_EQ(dialog.name, "Anna");
+    EXPECT_EQ(dialog.name, "Anna");  // after the failed field: the "Ewa" is not read
 }
 
 // The dialog manager turns Enter in a single-line edit into the default button's command. The
